A command, reload or provisioning run stops calling NetworkManager after one call times out. If every answer is slow but arrives within the per-call timeout, the run keeps going for as long as it has calls left, and the service is blocked meanwhile. Limit the total time in which a run may send further calls. Past that limit, remaining calls should fail at once with an error that says so.

`Engine::call` refuses a message in one situation: `chain.timeout` is already set by an earlier call that timed out. That covers a NetworkManager that has stopped answering, but not one that answers slowly. An answer just inside `busTimeoutMs` is a success, so it leaves no trace in `chain`, and the next call is sent with a full timeout of its own. The blocking time of a run therefore grows with its number of calls, and nothing in `Chain` measures it.

I give the chain a clock that starts with the outermost `CallChain`, and `call` checks it before sending. The limit is four times `busTimeoutMs`, which leaves ample room for a run with a few slow answers. When the limit has passed, I store a `QDBusError` of type `Timeout` in `chain.timeout`. The existing refusal path then does the rest: every later call of the chain returns that error, and `chainAbandoned` answers true. Adding up the waits in `failureOf` is an alternative, but callers also wait through typed replies, and provisioning passes some calls made directly through `NetworkManager::` to `failureOf`. Elapsed time includes all of these. The check also belongs in `call` because a run whose last answer arrives late has skipped nothing, so it should not count as abandoned and probably cause another reload.

Take ten calls that each take 4.5 seconds, with `busTimeoutMs` at 5000. Under the present lines all ten are sent and the run blocks for about 45 seconds. With the limit at 20000 ms, the fifth call is sent at about 18 seconds and answered at about 22.5, then the sixth is refused, so the run ends there. If instead the first call ends with `NoReply` after 5 seconds, the second is refused with that same error, exactly as today.

A nested chain must not restart the clock, otherwise a provisioning run inside a command would get a fresh allowance; starting it only when the depth leaves zero ensures this. A call outside any chain has depth zero and is never refused for time. The limit decides whether a call may be sent and does not shorten one already under way, so a run can exceed it by the length of its last call. The refusal log line currently blames an earlier timeout, which would be wrong here, so it needs a second reason, while its text for a real timeout stays the same. The comments on the stored error and on `isTimeout` also have to allow for the new case.

A test should use a fake service that delays each answer below the per-call timeout. It should pin down that calls stop after the limit, that the refused ones carry the new message, and that a new outermost chain sends calls again. It should also check that a fast run and a run with a real timeout behave as before. Whether undoing a change runs in a chain of its own, and so starts with a full allowance, still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <QDBusConnection>
 #include <QDBusError>
+#include <QElapsedTimer>
 
 namespace Corvex
 {
@@ -20,13 +21,18 @@
     // timeout that ended it.
     struct Chain {
         // Counts the live CallChain objects, so nested chains share one state; the timeout is the
-        // first one seen while the depth is above zero.
+        // first one seen while the depth is above zero, or the error stored when the chain overran.
         int depth = 0;
         std::optional<QDBusError> timeout;
+        // The clock runs from the start of the outermost chain. Past limitMs no further call is
+        // sent, so slow answers that each meet busTimeoutMs cannot add up without bound.
+        static constexpr int limitMs = 4 * Engine::busTimeoutMs;
+        QElapsedTimer clock;
+        bool overran = false;
     } chain;
 
-    // Only these three error types abandon a chain; any other failure leaves the remaining calls
-    // to be sent.
+    // Of the errors a call can end with, only these three types abandon a chain; after any other
+    // failure the remaining calls are still sent.
     bool isTimeout(const QDBusError &error)
     {
         return error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout
@@ -59,8 +65,12 @@
 {
     // Only the outermost chain clears a stale timeout; a nested chain inherits a timeout its outer
     // chain already met, so a provisioning run inside such a command sends nothing.
-    if (chain.depth++ == 0)
+    // The clock likewise starts once, so a nested chain shares the time of its outer chain.
+    if (chain.depth++ == 0) {
         chain.timeout.reset();
+        chain.overran = false;
+        chain.clock.start();
+    }
 }
 
 Engine::CallChain::~CallChain()
@@ -89,11 +99,18 @@
 
 QDBusPendingCall Engine::call(const QDBusMessage &message)
 {
+    // Checked only when there is a call to send: a chain whose last answer came late skipped
+    // nothing and does not count as abandoned.
+    if (chain.depth > 0 && !chain.timeout && chain.clock.hasExpired(Chain::limitMs)) {
+        chain.overran = true;
+        chain.timeout = QDBusError(QDBusError::Timeout,
+            QStringLiteral("The run was given up: it took more than %1 seconds.").arg(Chain::limitMs / 1000));
+    }
     if (chain.timeout) {
-        log(Log::Info, "Not calling %s.%s: an earlier call of this run timed out.", qPrintable(message.interface()),
-            qPrintable(message.member()));
+        log(Log::Info, "Not calling %s.%s: %s.", qPrintable(message.interface()), qPrintable(message.member()),
+            chain.overran ? "this run has taken too long" : "an earlier call of this run timed out");
         // The refused call carries the stored error, so the caller sees the same failure message
-        // the timed-out call gave.
+        // the timed-out call gave, or the one about the time limit.
         return QDBusPendingCall::fromError(*chain.timeout);
     }
     // Sends without waiting; callers wait through failureOf or through the typed reply.
